The audio test covers stopping a play, but it does not cover a play whose end handler is cleared. Games can clear a handler while the music runs, so please pin down who gets the end notice then, and that the play can still report later.

The checks here cover a stopped play: after `second->stop()`, `end_music` returns false and `second_ended` stays 0. Nothing exercises `clear_end_handler`, which the `Channel` interface offers next to `stop`. The two calls are easy to confuse in a fake platform, because right after either one the play's own handler stays silent. They differ in what happens to the play itself: a stopped play is finished, while a play with a cleared handler is still running and has only lost its listener.

A single play with a cleared handler would not show that difference, since `end_music` would return false exactly as it does after a stop. I therefore use two plays, both with handlers, and clear the handler of the newer one. The headless platform documents that `end_music` notifies the newest playing channel that has an end handler, so the first call should return true, leaving `older_ended` at 1 and `cleared_ended` at 0. If I then set a handler on the cleared play again, the next call should return true and bring `cleared_ended` to 1. An implementation that treated clearing as stopping would fail at that point.

The new plays have to be finished before the case where a handler releases its own channel, so that `third` is again the only play waiting for a notice. Both have used up their notices by then. The counters are declared before the channels, so the handlers never refer to variables that have already been destroyed.

The transcript check at the end has to change as well. Today it expects `music stop`, `music play 0 1` and `music drop`. I give the new plays loop counts of 2 and 3 so that their lines can be told apart, and `music play 0 2` and `music play 0 3` then belong between the stop and `music play 0 1`. Because the comparison is exact, it also pins down that clearing a handler writes no line, and the comment there should say so.

@@ -149,6 +149,21 @@
     EXPECT_FALSE(fake.end_music()); // a stopped play sends no notice
     EXPECT_EQ(second_ended, 0);
 
+    // Clearing a handler only silences the play: the notice passes over it to the older one.
+    int older_ended = 0, cleared_ended = 0;
+    auto older = music->play(0, 2);
+    older->set_end_handler([&] { ++older_ended; });
+    auto cleared = music->play(0, 3);
+    cleared->set_end_handler([&] { ++cleared_ended; });
+    cleared->clear_end_handler();
+    EXPECT_TRUE(fake.end_music());
+    EXPECT_EQ(older_ended, 1);
+    EXPECT_EQ(cleared_ended, 0);
+    // Unlike a stopped play it is still running, so a handler set later gets its notice.
+    cleared->set_end_handler([&] { ++cleared_ended; });
+    EXPECT_TRUE(fake.end_music());
+    EXPECT_EQ(cleared_ended, 1);
+
     // An end handler may let its own channel go.
     auto third = music->play(0, 1);
     // The handler is owned by the channel it releases, so end_music must not rely on the channel,
@@ -159,8 +174,8 @@
 
     music.reset();
     // The stop and the dropped stream leave lines. The end notices leave none, nor does releasing
-    // a channel whose play has already ended.
-    EXPECT_EQ(take(), (Lines { "music stop", "music play 0 1", "music drop" }));
+    // a channel whose play has already ended, nor clearing a handler.
+    EXPECT_EQ(take(), (Lines { "music stop", "music play 0 2", "music play 0 3", "music play 0 1", "music drop" }));
 }
 
 TEST_F(FakePlatformTest, WebViewsByPage)
